The path tests check each helper against its own table of literals, so nothing states that the helpers agree with one another. A path shortened to `~` should expand back to the same path with the same home. A path split into parent and name should be restored by joining the two, and an absolute one should lie inside its parent. A path already in standard form should pass through cleaning unchanged, and going up with `..` should give its parent. Please cover these relations, including names made of dots, a name that is just `~`, spaces and invalid UTF-8.

The path tests are built from tables in which an input is sent through a function and the result is compared with a literal. The opening comment describes exactly that: lists of inputs through one function, with the input printed on a mismatch. This is good for edge cases of a single helper, but it leaves the relations between helpers implicit. If `abbreviate` and `standardize` came to disagree about what `~` means, someone could adjust one table to match the new behaviour and no check would object.

The relations follow from what `core/Paths.h` promises. `abbreviate` puts `~` in place of the home, and `standardize` expands a leading `~` or `~/`, so for a standard path the second undoes the first. `deletingLastComponent` and `lastComponent` split a path, and `join` puts exactly one slash between its parts, so joining the pieces restores a standard path. `isInside` is strict, so a path lies inside its parent and the parent does not lie inside the path.

These relations do not hold for arbitrary strings. With a doubled or trailing slash, splitting and joining gives a cleaner string than the input, and so does a round trip through `standardize`. I therefore want a separate list, `standardPaths`, holding absolute paths that are already standard, instead of reusing the inputs of the existing tables. The root stays out of that list, because its parent is the root itself and it is not inside itself. Several tests need the same list, so it belongs next to `Case` and `PairCase` in the anonymous namespace, and a new row then reaches each relation at once.

The rows should be names that a careless implementation could misread. `/Users/me/.../..a` has one component of three dots and one that merely begins with two, and neither is a `..` component. `/Users/me/~` has a literal tilde as its last name. There is also a name with a space, a hidden folder, a byte `\xff` that is not valid UTF-8, and `/Users/meg/code`, which shares only a string prefix with `/Users/me`.

For the round trip I use three homes: `/Users/me`, the root and the empty string. The neighbouring checks already establish that the root as home abbreviates only itself and that an empty home abbreviates nothing, so with those two the paths stay as they are and must still survive `standardize`. With `/Users/me` as home, `/Users/me/~` becomes `~/~`, and expansion has to replace the first tilde alone to give `/Users/me/~` again. Today the lines around that place check `abbreviate` on `/`, `/code` and the empty string and never expand a result.

For splitting, `/Users/me/.../..a` should give the parent `/Users/me/...` and the name `..a`, and `join` should return the original. The present loop only compares the parent of each row with a literal. Relative paths need a loop of their own: `a` has the empty string as its parent, and `join` with an empty folder gives the name alone, so the result must be `a` and not `/a`. I leave `isInside` out of that loop, because an empty folder contains nothing and the containment check would rightly be false for `a`.

For `standardize`, I want two checks on each standard path. The path itself must come back unchanged, and the path joined with `..` must become what `deletingLastComponent` gives. For `/Users` that is `/`, and for `/Users/me/.../..a` it is `/Users/me/...`, since the appended `..` removes one whole component. This ties the lexical treatment of `..` to the parent function, while the present checks at that place only cover expansion of `~/x` with unusual homes.

The opening comment needs an extra sentence, because some tests now combine functions as well as running a table through one. Each new check prints the path, and the round trip prints the home too, since one path is tried with three of them. All expected values follow from the header's contract and the existing rows, so I expect the library to need no change. If one of these checks does fail, it points to a real disagreement between two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how path strings are shortened, split, cleaned, joined and compared, and where the home
  * folder comes from. Apart from the last test, each runs lists of inputs through one function and
- * prints the input on a mismatch, so a new edge case is one more row. Functions that need a home
+ * prints the input on a mismatch, so a new edge case is one more row. Some tests also send
+ * standardPaths through several functions, whose results must agree. Functions that need a home
  * folder take it as an argument, which keeps their results independent of the account running the
  * tests. The last test changes HOME for the process.
  */
@@ -25,6 +26,19 @@
     std::string a;
     std::string b;
     std::string expected;
+};
+
+// Absolute paths already in standard form, for the checks that combine functions. The root is left
+// out, because it is its own parent.
+const std::vector<std::string> standardPaths{
+    "/Users",
+    "/Users/me",
+    "/Users/me/code/app",
+    "/Users/me/.config",
+    "/Users/me/.../..a", // dots in names, but no ".." component
+    "/Users/me/~",
+    "/Users/me/a b/\xff",
+    "/Users/meg/code",
 };
 
 } // namespace
@@ -50,6 +64,12 @@
     EXPECT_EQ(Paths::abbreviate("/code", "/"), "/code");
     EXPECT_EQ(Paths::abbreviate("/code", ""), "/code");
     EXPECT_EQ(Paths::abbreviate("", ""), "");
+
+    // Expanding the result with the same home gives the path back, whether it was shortened or not.
+    for (const char* sameHome : {"/Users/me", "/", ""})
+        for (const auto& path : standardPaths)
+            EXPECT_EQ(Paths::standardize(Paths::abbreviate(path, sameHome), sameHome), path)
+                << path << " with home " << sameHome;
 }
 
 TEST(PathsTest, LastComponent) {
@@ -79,6 +99,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paths::deletingLastComponent(c.input), c.expected) << c.input;
+
+    // Parent and name joined again give the path, which lies inside its parent and not around it.
+    for (const auto& path : standardPaths) {
+        const std::string parent = Paths::deletingLastComponent(path);
+        EXPECT_EQ(Paths::join(parent, Paths::lastComponent(path)), path) << path;
+        EXPECT_TRUE(Paths::isInside(path, parent)) << path << " in " << parent;
+        EXPECT_FALSE(Paths::isInside(parent, path)) << parent << " in " << path;
+    }
+    // The empty parent of a lone relative name must not turn into a leading slash.
+    for (const char* path : {"a", "a/b"})
+        EXPECT_EQ(Paths::join(Paths::deletingLastComponent(path), Paths::lastComponent(path)), path)
+            << path;
 }
 
 TEST(PathsTest, Standardize) {
@@ -115,6 +147,14 @@
     // Putting "/" in place of "~" gives "//x", so repeated slashes must be collapsed after the
     // expansion.
     EXPECT_EQ(Paths::standardize("~/x", "/"), "/x");
+
+    // A standard path stays as it is, and a ".." after it leads to its parent.
+    for (const auto& path : standardPaths) {
+        EXPECT_EQ(Paths::standardize(path, home), path) << path;
+        EXPECT_EQ(Paths::standardize(Paths::join(path, ".."), home),
+                  Paths::deletingLastComponent(path))
+            << path;
+    }
 }
 
 TEST(PathsTest, Join) {
